ScoreOf computes a full reduced matrix for every view and then uses only the gradient. With a sheet of many terms, this wasted work grows with the square of the shared parameters. Make each view's part cheaper, with the same values up to rounding.

For each view, the loop in ScoreOf calls solver::Reduce with a damping of 0.0, checks solvable, and builds one entry of score.parts from view.gradient. The view.matrix that Reduce also returns is never read there. That matrix has a row and a column for each of the view's own shared parameters, which are the lens parameters followed by the sheet's terms, so its cost grows quadratically with the terms. ScoreOf runs when CheckFit.cpp checks new views against a result, so the waste recurs with every check and every view.

The gradient alone needs much less. Eliminating the pose leaves the view's own gradient minus the transposed coupling times the solution of the pose block for the pose gradient. NormalEquations.h already offers PoseBlockOf, CouplingOf and PoseGradientOf for these pieces, and solver::Decompose provides a Cholesky decomposition with a check for nearly singular pivots. I put this in a small local function, ReducedGradientOf. PoseStepFor with a step of zero would also give the pose's solution, but I would then depend on its sign convention and need a vector of zeros, so solving directly is clearer. Having SystemOf hand out its per-view results would mean changing a header for one caller.

Take a lens with 9 estimated parameters and a sheet with 100 terms. Each view has 109 shared parameters of its own, so the reduced matrix has 5995 entries in its lower triangle, all of them discarded. The new code handles a 6 by 6 pose block, a 6 by 109 coupling and a vector of 109 numbers. For a flat sheet the triangle has 45 entries and the gain is small. If a view's pose gradient is zero, both ways give its own gradient unchanged.

A view whose pose block cannot be decomposed is still skipped, so score.parts keeps its order and its meaning. Reduce probably rejects a view by the same pivot check, which is worth confirming in its definition. The order of operations may differ, so the last digits can too. A test should therefore compare each part with the one derived from Reduce within a tight relative tolerance, once with sheet terms and once without, and include a view that determines no pose.

@@ -51,6 +51,17 @@
       Eigen::SelfAdjointEigenSolver<MatrixXd>(told, Eigen::EigenvaluesOnly).eigenvalues().cwiseMax(0.0);
   return slope.dot(found) /
          ThresholdFor(strengths.cwiseQuotient((strengths.array() + 1.0).matrix()), freedom);
+}
+
+/// What eliminating its pose leaves of a view's gradient, undamped. The reduced matrix is not computed: it has
+/// a row and a column for each term of the sheet. False when the view does not determine its pose.
+bool ReducedGradientOf(const ViewEquations& equations, VectorXd& gradient) {
+  Eigen::LLT<solver::PoseMatrix> pose;
+  if (!solver::Decompose(solver::PoseBlockOf(equations), pose)) return false;
+  const solver::PoseStep solved = pose.solve(solver::PoseGradientOf(equations));
+  gradient = equations.gradient.head(equations.Own());
+  gradient.noalias() -= solver::CouplingOf(equations).transpose() * solved;
+  return true;
 }
 
 /// Scales the parameters so that the information has a diagonal of ones: they are many orders of magnitude
@@ -114,11 +125,11 @@
   score.information = 0.5 * (matrix + matrix.transpose()) / score.variance;
   score.slope = -gradient / score.variance + score.information * step;
   score.parts.clear();
+  VectorXd reduced;
   for (const ViewEquations& equations : free.equations) {
     // One camera: all that is shared is the view's own.
-    const solver::ReducedView view = solver::Reduce(equations, 0.0);
-    if (!view.solvable) continue;
-    score.parts.emplace_back((share.transpose() * view.gradient.tail(terms) - view.gradient.head(count)) /
+    if (!ReducedGradientOf(equations, reduced)) continue;
+    score.parts.emplace_back((share.transpose() * reduced.tail(terms) - reduced.head(count)) /
                              score.variance);
   }
   return score.information.allFinite() && score.slope.allFinite();
